The test that kills a bulk add stops the adder at one moment only, right after its fourth point, and accepts any number of elements from 100 items up. A kill after fewer points, or before the first one, goes untested, and nothing would notice if items added after the last point reached the files. Cover kills after one to four points, and kills while the adder stands still between points or before any. In those standstill cases no later element may remain, and the lost items must be addable again and end up whole.

The adder child adds items without end, makes a point every 25 items and sends the number of items down the pipe after each point. The kill test reads up to four of those numbers, sends SIGKILL, checks that the child died by a signal and requires reported to be at least 100. It then opens the collection and begins its checks with ASSERT_GE(count - 1, reported). So one run of the test exercises one kill, always after the point at 100 items.

That leaves two gaps against the comment at the top, which promises survival of a kill at any moment. The first is breadth: a kill after the first, second or third point is never tried, nor is one before any point. The second is precision: the adder keeps running while the parent reads and kills, so the number of elements on disk is unknown, and the test can only say that it is large enough.

The second gap matters more. The bulk add is documented to leave a killed collection as it was after the last point, with every element up to it complete and none after it. The lower bound checks the first half of that promise. The second half cannot be checked with this adder, because any surplus elements may simply belong to a later point that was reached before the signal arrived.

Take an example. Suppose the writes were no longer held back, and a child killed after 60 items with its last point at 50 left 61 elements including the root. Under the present lines, with reported at 50, count - 1 is 60, which is not less than 50, so the assertion passes. The leak would go unnoticed at that place.

To pin the exact number I need the child to stand still at a known place. I give StartAdder a pauseAt parameter. When i reaches it, the child sends i down the pipe like any other number and then loops on ::pause() until the signal comes. With pauseAt at 60 the pipe carries 25, 50 and 60, and when the parent has read 60 the child is certainly past the point at 50 and has not made another. With pauseAt at 0 the condition is never true, because i starts at 1, and the adder runs on as it does today.

I considered killing the running adder after a random or fixed sleep instead. That would hit more moments, but it would still not tell which items lie after the last point, and a failure would be hard to repeat. Reading a number from the pipe is a firm handshake between the two processes, and the adder already has the pipe. An exact count therefore belongs to the pausing child, while the running child keeps the lower bound.

The parent's side moves into KillAdder, which takes the number of reports to wait for and returns the last number read. It keeps the WIFSIGNALED check with its message, now as an EXPECT because the function returns a value, and it returns -1 when the child was not killed by a signal or could not be started. Callers compare the result for equality. For four points that means exactly 100 where the test now demands at least 100, and since its four reads can never give more than 100, the check stays as tight as it is.

The checks on the opened collection become a fixture method, ExpectWholeUpTo, with the reported number as its parameter. Its body can stay where it is, since it needs only db and reported. It holds ASSERT macros, which return from the method and not from the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The creation of an empty collection becomes MakeEmptyCollection, which also sets path, so that each kill gets a collection under its own name in the temporary folder.

The existing test keeps its name and loops over one to four points. I stop at four on purpose. The method treats elements 2 to reported + 1 as the items in the order added, and a root with many more children probably grows a folder that takes an element number itself. One hundred items is the range the test already relies on. For one point the loop expects KillAdder to return 25 and at least 25 items in the collection, which no present line tries.

The new test uses stops at 10 and 60. For 60, kept is 60 / 25 * 25, which is 50, and the parent waits for three reports. The collection must then have 51 elements and 50 pending entries, and no entry of the priority queue may exceed 51. In the leaking example above, 61 is compared with 51 and the test fails, which is what I want from it.

For 10, kept is 0 and the parent waits for one report, the 10 itself. No point was made, so only the root may be there: one element and an empty pending queue. I do not call ExpectWholeUpTo at this stage, because I would still have to check what CollectDescendants returns for a root without children. The call comes later, when the items are back.

After the counts, the test adds the lost items again in a bulk add of its own, numbers kept + 1 to stopped, and expects each to get element number i + 1. Then the element count must be stopped + 1, and ExpectWholeUpTo runs over all of them. This shows that the killed run left no hole in the numbering, and that old and new items together form a sound collection. It is stronger than adding a single item after the kill, although I keep that step in the existing test.

I leave one thing out deliberately. I do not assert that the texts of lost items are absent from the text registry, because the documented promise speaks of elements, and I would have to check whether unused texts may remain. Adding the same questions again covers the practical consequence: whatever the registry holds, each item has to come back whole.

The cost is more child processes: six kills in all instead of one, each with at most a few dozen items between reports. The fixture's clock is a fake one that stands still unless a test moves it, so no half-second point can slip in between. Each database is closed and the collection object reset before the next round. SCOPED_TRACE names the round in any failure message, so a failure after two points is told apart from one after four. The comment at the top also gains the second half of the promise, since the tests then hold the code to it.

@@ -1,5 +1,6 @@
 // A bulk add (an import of many items) killed at any moment leaves every element added up to its
-// last point complete: record, node, pending and priority queues, texts found by name.
+// last point complete: record, node, pending and priority queues, texts found by name. No element added
+// after that point is left, and what was lost can be added again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -55,6 +56,15 @@
     db.OpenCollection(p, false);
     return db.IsOpen;
   }
+  // Makes an empty collection for an adder to fill and closes it; path leads to it.
+  void MakeEmptyCollection(const std::string& name) {
+    path = dir.File(name);
+    TDatabase db;
+    ASSERT_TRUE(Open(db));
+    db.CloseCollection();
+    SetCollectionObject(nullptr);
+  }
+  void ExpectWholeUpTo(TDatabase& db, int reported);
   static std::string Question(int i) { return "Question number " + std::to_string(i) + "?"; }
   static TItemTexts Texts(int i) {
     TItemTexts t;
@@ -69,8 +79,9 @@
 };
 
 // Adds items in a child process, points every 25 items; after each point the number of items added
-// goes down the pipe. Never ends by itself.
-pid_t StartAdder(const std::string& path, int fds[2]) {
+// goes down the pipe. With pauseAt above 0 (no multiple of 25) it stops after that many items, sends
+// their number the same way and waits. Never ends by itself.
+pid_t StartAdder(const std::string& path, int fds[2], int pauseAt) {
   if (::pipe(fds) != 0) return -1;
   const pid_t child = ::fork();
   if (child != 0) {
@@ -93,11 +104,28 @@
     t.Question = "Question number " + std::to_string(i) + "?";
     t.Answers[0] = "Answer " + std::to_string(i);
     if (db.AddQAItem(hook, t) == 0) ::_exit(3);
-    if (i % 25 == 0) {
-      bulk.Checkpoint();
+    if (i % 25 == 0) bulk.Checkpoint();
+    if (i % 25 == 0 || i == pauseAt) {
       if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
     }
-  }
+    while (i == pauseAt) ::pause();
+  }
+}
+
+// Starts an adder and kills it when it has sent so many numbers; returns the last of them, -1 when the
+// adder did not start or ended by itself.
+int KillAdder(const std::string& path, int reports, int pauseAt = 0) {
+  int fds[2];
+  const pid_t child = StartAdder(path, fds, pauseAt);
+  if (child < 0) return -1;
+  int reported = 0, n = 0;
+  for (int i = 0; i < reports && ::read(fds[0], &n, sizeof n) == sizeof n; ++i) reported = n;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(fds[0]);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the adder ended before it was killed: " << status;
+  return WIFSIGNALED(status) ? reported : -1;
 }
 
 }  // namespace
@@ -195,27 +223,9 @@
   SetCollectionObject(nullptr);
 }
 
-TEST_F(BulkAddTest, KilledDuringABulkAddKeepsEveryElementUpToItsLastPointWhole) {
-  {
-    TDatabase db;
-    ASSERT_TRUE(Open(db));
-    db.CloseCollection();
-    SetCollectionObject(nullptr);
-  }
-  int fds[2];
-  const pid_t child = StartAdder(path, fds);
-  ASSERT_GE(child, 0);
-  int reported = 0, n = 0;
-  for (int points = 0; points < 4 && ::read(fds[0], &n, sizeof n) == sizeof n; ++points) reported = n;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the adder ended before it was killed: " << status;
-  ASSERT_GE(reported, 100);
-
-  TDatabase db;
-  ASSERT_TRUE(Open(db));
+// The open collection holds at least the items 1 .. reported, each of them whole, and its queues and its
+// tree agree with its records.
+void BulkAddTest::ExpectWholeUpTo(TDatabase& db, int reported) {
   // Elements 2.. are the items in the order added (the root is 1).
   const std::int32_t count = db.ElementCount();
   ASSERT_GE(count - 1, reported);
@@ -257,12 +267,55 @@
   TQueue descendants;
   ASSERT_TRUE(db.CollectDescendants(1, descendants));
   EXPECT_GE(descendants.Count(), reported);
-  // Adding goes on where it stopped.
-  TCategoryRecord hook;
-  hook.Root = hook.Hook = 1;
-  EXPECT_GT(db.AddQAItem(hook, Texts(100000)), count);
-  db.CloseCollection();
-  SetCollectionObject(nullptr);
+}
+
+// The adder runs on while it is killed, after the first point as after later ones.
+TEST_F(BulkAddTest, KilledDuringABulkAddKeepsEveryElementUpToItsLastPointWhole) {
+  for (int points = 1; points <= 4; ++points) {
+    SCOPED_TRACE(points);
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyCollection("Bulk" + std::to_string(points)));
+    ASSERT_EQ(KillAdder(path, points), 25 * points);
+    TDatabase db;
+    ASSERT_TRUE(Open(db));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpTo(db, 25 * points));
+    // Adding goes on where it stopped.
+    const std::int32_t count = db.ElementCount();
+    TCategoryRecord hook;
+    hook.Root = hook.Hook = 1;
+    EXPECT_GT(db.AddQAItem(hook, Texts(100000)), count);
+    db.CloseCollection();
+    SetCollectionObject(nullptr);
+  }
+}
+
+// The adder stands still some items after its last point (or before its first) when it is killed: the
+// elements are those of that point exactly, and the lost items can be added again.
+TEST_F(BulkAddTest, KilledBetweenPointsKeepsNoElementAddedAfterTheLastOne) {
+  for (const int stopped : {10, 60}) {
+    SCOPED_TRACE(stopped);
+    const int kept = stopped / 25 * 25;
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyCollection("Bulk" + std::to_string(stopped)));
+    // One number for each point, then the one it stopped at.
+    ASSERT_EQ(KillAdder(path, stopped / 25 + 1, stopped), stopped);
+    TDatabase db;
+    ASSERT_TRUE(Open(db));
+    EXPECT_EQ(db.ElementCount(), kept + 1);
+    EXPECT_EQ(db.PendingQueue->Count(), kept);
+    for (std::int32_t e : Contents(*db.PriorityQueue)) EXPECT_LE(e, kept + 1);
+    TCategoryRecord hook;
+    hook.Root = hook.Hook = 1;
+    {
+      TBulkAddScope bulk(db);
+      for (int i = kept + 1; i <= stopped; ++i) {
+        EXPECT_EQ(db.AddQAItem(hook, Texts(i)), i + 1);
+        bulk.ElementDone();
+      }
+    }
+    EXPECT_EQ(db.ElementCount(), stopped + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpTo(db, stopped));
+    db.CloseCollection();
+    SetCollectionObject(nullptr);
+  }
 }
 
 TEST_F(BulkAddTest, ABulkAddReusesFreeRegistryPlacesAndEndsWithEverythingSaved) {
